The short name tests check how a segment is stored, but not which segments own their short name, although `owned_short_name` answers that for both UTF-16 and code page 437 spellings. If the two answers drifted apart, nothing here would notice. Please have each stored-name case also state whether the segment owns its short name, checked in both spellings, and show that a refused name such as `a*b.txt` owns none. Also cover a name without an extension, a gap among the aliases in use, a lookup that fails after the first alias, and a folder where every alias is in use.

The parameterized cases describe a segment, the short names already in use and the expected stored result. That pins the short name, the long-name flag and the case flags. It does not pin ownership, even though one of the comments beside the cases already relies on it: "A name its short name spells owns it, whoever else wants it." The header answers the ownership question directly through `owned_short_name`, which has one overload for UTF-16 and one for code page 437, and these cases compare neither.

Ownership and storage are two views of the same rule, so the cases that describe one should describe the other. According to the header, a name owns the short name made from it when that short name spells it, and a name that would take a numbered alias owns none. `README.TXT`, `readme.txt` and `ReadMe.txt` therefore own `README  TXT`, while `longfilename.txt` and `a+b.txt` own nothing. The last two already take `~1` in an empty folder, which is exactly what rules them out as owners.

I add an `owned` field to `StoredCase` instead of starting a second table. A separate table would repeat the segments and short names, and the two could disagree unnoticed. Deriving the answer from `long_name` would be wrong, because `ReadMe.txt` is written with long-name entries and still owns its short name. Looking for a tilde in the expected short name would work for these cases, but it would hide the rule inside the test. An explicit boolean makes the author of a case decide, and it goes last so that the existing values keep their positions.

The second parameterized test builds an optional that holds the case's short name when `owned` is true and is empty otherwise, then compares both overloads with it. For `ReadMe.txt` the present checks only see that `README  TXT` is stored although the set already contains it. With the new test, both spellings must also return `README  TXT`. For `a+b.txt` the present checks see `A_B~1   TXT`, and the new ones additionally require an empty result, so an implementation that handed out the replaced spelling as owned would fail.

The code page 437 overload takes a byte string, so the test needs the segment in that form. Each segment in the table is plain ASCII, and code page 437 agrees with ASCII for those characters, so a small helper that casts each unit is enough. It would be wrong for accented letters, and its comment says so. I prefer that limit to a second segment field that would only repeat the first.

Two more stored cases fill gaps in the table. `README` without an extension should give `README` followed by five spaces, with no long name and no case flags, which pins the padding of an empty extension. The other case concerns the order of the alias choice. Today the only occupied alias is `LONGFI~1TXT`, and the answer is `LONGFI~2TXT`. An implementation that took one more than the highest number in use would pass that. With `LONGFI~1TXT` and `LONGFI~3TXT` both occupied, it would give number 4, while the first free alias is still `LONGFI~2TXT`.

The failure check has a similar blind spot. The existing `failing` callback reports `DiskError` whatever name it is given, so for `longfilename.txt` it only shows that an error on the first question ends the choice. The new callback answers `Ok` for `LONGFI~1TXT` and `DiskError` for any other name. The choice must move past the first alias, meet the error on the second and return nothing. Code that treated a later error as a free name would return a stored name here and fail.

A folder that reports every alias as in use needs care. The header says `stored_name` still returns the last alias, which the build then refuses, so an empty result would be wrong. I check that a value comes back, that the segment's spelling and the long-name flag survive, and that the short name is no longer the first alias. I leave its exact bytes open, because the header does not say how the body is cut for a two-digit number, and guessing would pin something I have not confirmed.

For refused names I use `a*b.txt` in both spellings, since the header says that a name which is not valid owns nothing. I do not extend this to `..`, because the header lists the dot names separately from refused ones when it describes `stored_name`, and their ownership still has to be checked. The opening comment also changes, since it describes what the cases and the separate tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks stored_name against folders simulated by callbacks, with no volume or disk. The
  * parameterized cases each give a segment and the short names already taken, then compare the
- * whole stored result; a separate test covers refused names and a failing lookup.
+ * whole stored result, and whether the segment owns its short name; separate tests cover refused
+ * names, failing lookups and a folder with every alias in use.
  */
 #include "fat/short_name.h"
 
@@ -23,6 +24,14 @@
   return name;
 }
 
+// `segment` in code page 437. Right for ASCII only, which is all the cases use; other characters
+// have different numbers there.
+std::string code_page_437(const std::u16string& segment) {
+  std::string bytes;
+  for (const char16_t unit : segment) bytes.push_back(static_cast<char>(unit));
+  return bytes;
+}
+
 struct StoredCase {
   const char* what;
   std::u16string segment;
@@ -30,6 +39,7 @@
   const char* short_name;  // as the entry holds it
   bool long_name;
   std::uint8_t case_flags;
+  bool owned;  // the segment owns short_name, whatever the folder holds
 };
 
 // GoogleTest prints the parameter with this, so a failing case shows its description.
@@ -52,18 +62,32 @@
   EXPECT_EQ(stored->case_flags, c.case_flags);
 }
 
+TEST_P(StoredNameTest, OwnedShortName) {
+  const StoredCase& c = GetParam();
+  std::optional<ShortName> expected;
+  if (c.owned) expected = short_name_of(c.short_name);
+  EXPECT_EQ(owned_short_name(c.segment), expected);
+  EXPECT_EQ(owned_short_name(code_page_437(c.segment)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShortName, StoredNameTest,
     ::testing::Values(
-        StoredCase{"an 8.3 name", u"README.TXT", {}, "README  TXT", false, 0},
-        StoredCase{"lower case in flags", u"readme.txt", {}, "README  TXT", false, 0x18},
+        StoredCase{"an 8.3 name", u"README.TXT", {}, "README  TXT", false, 0, true},
+        StoredCase{"no extension", u"README", {}, "README     ", false, 0, true},
+        StoredCase{"lower case in flags", u"readme.txt", {}, "README  TXT", false, 0x18, true},
         // A name its short name spells owns it, whoever else wants it.
         StoredCase{"owner keeps its name", u"ReadMe.txt", {short_name_of("README  TXT")},
-                   "README  TXT", true, 0},
-        StoredCase{"long name, first alias", u"longfilename.txt", {}, "LONGFI~1TXT", true, 0},
+                   "README  TXT", true, 0, true},
+        StoredCase{"long name, first alias", u"longfilename.txt", {}, "LONGFI~1TXT", true, 0,
+                   false},
         StoredCase{"long name, alias in use", u"longfilename.txt",
-                   {short_name_of("LONGFI~1TXT")}, "LONGFI~2TXT", true, 0},
-        StoredCase{"replaced character", u"a+b.txt", {}, "A_B~1   TXT", true, 0}));
+                   {short_name_of("LONGFI~1TXT")}, "LONGFI~2TXT", true, 0, false},
+        // The first free alias, not the one after the highest in use.
+        StoredCase{"long name, gap in aliases", u"longfilename.txt",
+                   {short_name_of("LONGFI~1TXT"), short_name_of("LONGFI~3TXT")}, "LONGFI~2TXT",
+                   true, 0, false},
+        StoredCase{"replaced character", u"a+b.txt", {}, "A_B~1   TXT", true, 0, false}));
 
 TEST(ShortName, RefusedNamesAndFailuresGiveNone) {
   const auto free = [](const ShortName&) { return NoFile; };
@@ -76,6 +100,26 @@
   EXPECT_FALSE(stored_name(u"longfilename.txt", failing).has_value());
   // An 8.3 name asks nobody.
   EXPECT_TRUE(stored_name(u"README.TXT", failing).has_value());
+  // A refused name owns nothing, in either spelling.
+  EXPECT_FALSE(owned_short_name(u"a*b.txt").has_value());
+  EXPECT_FALSE(owned_short_name("a*b.txt").has_value());
+}
+
+TEST(ShortName, FailureAfterAnAliasInUseGivesNone) {
+  const auto failing_later = [](const ShortName& name) {
+    return name == short_name_of("LONGFI~1TXT") ? Ok : DiskError;
+  };
+  EXPECT_FALSE(stored_name(u"longfilename.txt", failing_later).has_value());
+}
+
+TEST(ShortName, EveryAliasInUseGivesALaterAlias) {
+  const auto taken = [](const ShortName&) { return Ok; };
+  const std::optional<StoredName> stored = stored_name(u"longfilename.txt", taken);
+  // The last alias comes back for the build to refuse; its exact bytes are not checked here.
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, u"longfilename.txt");
+  EXPECT_TRUE(stored->long_name);
+  EXPECT_NE(stored->short_name, short_name_of("LONGFI~1TXT"));
 }
 
 }  // namespace
